The write-layer tests hold GuardaFicheroEntero to strict rules: the destination is replaced whole or left byte for byte as it was, special files are refused, links are not followed and dead temporaries go away. CopiaFichero promises the same rules, and RenombraEncima promises to replace in one step, yet these tests exercise neither. A copy that loses a block or truncates its destination would pass unnoticed. Please cover copies for success, full disk, missing source, missing folder, special destinations, links and abandoned temporaries, and renames for success, missing source, a folder as destination, and links. Existing checks must stay.

The tests here describe one contract for putting a file on disk, but they check it almost entirely through GuardaFicheroEntero. The full-disk case, the missing folder, the refused destinations, the link and the abandoned temporaries all go through that function. The layer also offers CopiaFichero, which copies with EscrituraFichero in blocks, and RenombraEncima, which puts a finished file in the place of another with a rename. Neither is called in the cases I am extending, so the contract is only proven for one of its three entry points.

That gap matters because a copy can go wrong in ways that a whole save cannot. GuardaFicheroEntero gets its contents in memory, while a copy has to read a second file, loop over blocks and carry a failure out of that loop. A lost last block, a repeated block or a swallowed write error would leave every present assertion green. A user's copy to disk is also the file that is needed when the first one is damaged.

I prefer to extend the existing tests where the rule is already stated, and to add one new test only for what belongs to copying and renaming themselves. The alternative is a separate test that repeats the whole set of special destinations for copies. That would duplicate the casos table, and the two tables could drift apart. Running both writers over the same table keeps the expected reasons in one place.

For that I want a small helper, CopiaDeOtraCarpeta, with the same parameters as GuardaFicheroEntero: destination and contents. It writes the contents to a source file in a CarpetaTemporal of its own and then calls CopiaFichero. Because the source lives in another folder, it adds nothing to the folder under test, and Temporales(c) there still sees only what the writer leaves behind.

The helper must not be used in the full-disk case. ConLimiteDeFichero lowers RLIMIT_FSIZE for everything the process writes while the action runs. With a limit of 1000, a source of 5000 bytes created inside the action would itself be cut short, and the copy might then fit and succeed. So in that case I write the source before the limit applies, and the action contains nothing but the call to CopiaFichero.

There is a second trap in the same place. The variable r already holds DiscoLleno from the GuardaFicheroEntero case just above. If I reused it and the action did not run for some reason, the old value would satisfy the new check. A fresh ResultadoFichero named copia starts with Numero equal to 0, so the assertion passes only if the copy really reports the failure.

The concrete values for that case are simple. JORNADAS.ZPK holds 3000 bytes of 'n', and the source holds 5000 bytes of 'y'. Today the limited write is tried only with GuardaFicheroEntero, which gives DiscoLleno and the words "el disco está lleno". With the new lines the copy must give that same number and text, the destination must still be the 3000 'n' bytes, the source must still be the 5000 'y' bytes, and no temporary may remain.

For a successful copy the size of the source matters. EscrituraFichero has a default buffer of 1 << 18 bytes, which is 262144, so a few bytes would probably be written in one go. I build the contents from the numbers 0 to 99999, one per line. That makes 588890 bytes, more than twice the buffer. Since each line is different, a missing, repeated or swapped block changes the result, which a file filled with a single character could hide. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure.

The same test then copies the five bytes "corto" over that long destination. This is the case where writing in place without truncating would leave a tail of old data, so the expected contents are exactly "corto". After that, a copy from a source that does not exist must fail and leave "corto" there. I assert only that the result is not Bien(), because the exact number for an unreadable source is not something I can take from the contract.

Renaming gets its own checks in that test. RenombraEncima moves the long file over the destination, so the destination must then hold the long contents and the source name must be gone. Calling it again with the same names is a natural failure case: the source no longer exists, the result must not be Bien(), and the destination must keep the long contents.

For special destinations, the loop now tries each entry twice, once as a save and once as a copy. Take /dev/null: at present only a save of "x" is expected to give AccesoRuta with "no es un fichero sino un dispositivo". With the new lines a copy of a one-byte file must give the same number and words. A SCOPED_TRACE says which of the two failed, and the isFile() check runs after each attempt, so a replaced device or pipe is noticed.

I treat renames over special files more cautiously. A plain rename onto a folder is refused by the system, so I can require a failure and that the folder is still a folder. For a FIFO the outcome depends on whether RenombraEncima checks the destination itself, and its description does not say so. I therefore leave that combination out, and I do not assert what becomes of the waiting source either, since that is not promised.

Links follow the rule already tested for a save: the link is replaced and its target is untouched. I make two more links to "fuera", copy over one and rename BASES.ZPK over the other, using it once its own checks are done. Each name must end up as a regular file with the new contents, and "fuera" must still read "ajeno" after both operations. That last check catches a writer that opens the link and writes through it.

Finally, a copy must clean up after dead processes like any other write to the same destination. After the existing start-up cleaning has been checked, I put dead temporaries back for otro.txt and salida.txt, then copy onto otro.txt. The one for otro.txt must go, while the dead one for salida.txt and both live ones stay. Doing this at the end keeps the earlier expectations as strong as they are. The new assertions rest on the documented behaviour of the layer, so I expect no production change, but the suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
 
 QStringList Temporales(const CarpetaTemporal& c) {
     return QDir(c.Ruta()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Como GuardaFicheroEntero, pero copiando el contenido de un fichero de otra carpeta. No vale
+// dentro de ConLimiteDeFichero: el límite cortaría también el origen.
+ResultadoFichero CopiaDeOtraCarpeta(const QString& destino, const QByteArray& contenido) {
+    CarpetaTemporal otra;
+    otra.Escribe(u"origen"_s, contenido);
+    return CopiaFichero(otra.Ruta(u"origen"_s), destino);
 }
 
 // Un fichero entero sustituye al anterior de una vez; un fallo en cualquier punto (al escribir,
@@ -36,6 +44,17 @@
     EXPECT_EQ(r.Numero, ErrorFichero::DiscoLleno);
     EXPECT_EQ(CausaEnPalabras(r), u"el disco está lleno"_s);
     EXPECT_EQ(c.Lee(u"JORNADAS.ZPK"_s), QByteArray(3000, 'n'));
+
+    // Una copia que no cabe falla igual (el origen se escribe antes de poner el límite).
+    c.Escribe(u"origen"_s, QByteArray(5000, 'y'));
+    ResultadoFichero copia;
+    ConLimiteDeFichero(
+        1000, [&] { copia = CopiaFichero(c.Ruta(u"origen"_s), c.Ruta(u"JORNADAS.ZPK"_s)); });
+    EXPECT_EQ(copia.Numero, ErrorFichero::DiscoLleno);
+    EXPECT_EQ(CausaEnPalabras(copia), u"el disco está lleno"_s);
+    EXPECT_EQ(c.Lee(u"JORNADAS.ZPK"_s), QByteArray(3000, 'n'));
+    EXPECT_EQ(c.Lee(u"origen"_s), QByteArray(5000, 'y'));
+    EXPECT_TRUE(Temporales(c).isEmpty());
 
     // El cambio de nombre que falla (el temporal ya no está) se dice y no deja nada.
     EscrituraFichero w(c.Ruta(u"JORNADAS.ZPK"_s));
@@ -72,6 +91,41 @@
     r = GuardaFicheroEntero(c.Ruta(u"no/esta"_s), "x");
     EXPECT_EQ(r.Numero, ErrorFichero::RutaNoExiste);
     EXPECT_TRUE(CausaEnPalabras(r).startsWith(u"no existe la carpeta "_s));
+    copia = CopiaFichero(c.Ruta(u"origen"_s), c.Ruta(u"no/esta"_s));
+    EXPECT_EQ(copia.Numero, ErrorFichero::RutaNoExiste);
+    EXPECT_TRUE(CausaEnPalabras(copia).startsWith(u"no existe la carpeta "_s));
+}
+
+// Una copia y un cambio de nombre también sustituyen el destino entero o lo dejan como estaba.
+TEST(Escritura, CopiaYRenombraEnterosOSinTocarElDestino) {
+    CarpetaTemporal c;
+    // Más largo que el búfer de escritura y sin líneas iguales: un bloque perdido o repetido
+    // se nota.
+    QByteArray largo;
+    for (int i = 0; i < 100000; ++i)
+        largo += QByteArray::number(i) + '\n';
+    c.Escribe(u"largo"_s, largo);
+    c.Escribe(u"corto"_s, "corto");
+    c.Escribe(u"destino"_s, "lo de antes");
+    ASSERT_TRUE(CopiaFichero(c.Ruta(u"largo"_s), c.Ruta(u"destino"_s)).Bien());
+    EXPECT_TRUE(c.Lee(u"destino"_s) == largo);
+    EXPECT_TRUE(c.Lee(u"largo"_s) == largo);
+
+    // De lo más largo que había no queda nada.
+    ASSERT_TRUE(CopiaFichero(c.Ruta(u"corto"_s), c.Ruta(u"destino"_s)).Bien());
+    EXPECT_EQ(c.Lee(u"destino"_s), "corto");
+
+    // Sin origen no hay copia.
+    EXPECT_FALSE(CopiaFichero(c.Ruta(u"falta"_s), c.Ruta(u"destino"_s)).Bien());
+    EXPECT_EQ(c.Lee(u"destino"_s), "corto");
+    EXPECT_TRUE(Temporales(c).isEmpty());
+
+    // El cambio de nombre se lleva el origen; repetido, ya no lo encuentra.
+    ASSERT_TRUE(RenombraEncima(c.Ruta(u"largo"_s), c.Ruta(u"destino"_s)).Bien());
+    EXPECT_FALSE(c.Existe(u"largo"_s));
+    EXPECT_TRUE(c.Lee(u"destino"_s) == largo);
+    EXPECT_FALSE(RenombraEncima(c.Ruta(u"largo"_s), c.Ruta(u"destino"_s)).Bien());
+    EXPECT_TRUE(c.Lee(u"destino"_s) == largo);
 }
 
 // Un destino que no es un fichero normal se rechaza y queda como estaba; un enlace no se sigue.
@@ -88,11 +142,19 @@
                  {c.Ruta(u"carpeta"_s), u"en su lugar hay una carpeta con ese nombre"_s}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.Ruta.toStdString());
-        const ResultadoFichero r = GuardaFicheroEntero(k.Ruta, "x");
-        EXPECT_EQ(r.Numero, ErrorFichero::AccesoRuta);
-        EXPECT_EQ(CausaEnPalabras(r), k.Motivo);
-        EXPECT_FALSE(QFileInfo(k.Ruta).isFile());
-    }
+        for (const bool copia : {false, true}) {
+            SCOPED_TRACE(copia ? "copia" : "guardado");
+            const ResultadoFichero r =
+                copia ? CopiaDeOtraCarpeta(k.Ruta, "x") : GuardaFicheroEntero(k.Ruta, "x");
+            EXPECT_EQ(r.Numero, ErrorFichero::AccesoRuta);
+            EXPECT_EQ(CausaEnPalabras(r), k.Motivo);
+            EXPECT_FALSE(QFileInfo(k.Ruta).isFile());
+        }
+    }
+    // Un cambio de nombre tampoco quita de en medio una carpeta.
+    c.Escribe(u"espera"_s, "listo");
+    EXPECT_FALSE(RenombraEncima(c.Ruta(u"espera"_s), c.Ruta(u"carpeta"_s)).Bien());
+    EXPECT_TRUE(QFileInfo(c.Ruta(u"carpeta"_s)).isDir());
     EXPECT_TRUE(QFileInfo(u"/dev/null"_s).exists());
     EXPECT_TRUE(Temporales(c).isEmpty());
 
@@ -102,6 +164,17 @@
     ASSERT_TRUE(GuardaFicheroEntero(c.Ruta(u"BASES.ZPK"_s), "nuevo").Bien());
     EXPECT_FALSE(QFileInfo(c.Ruta(u"BASES.ZPK"_s)).isSymLink());
     EXPECT_EQ(c.Lee(u"BASES.ZPK"_s), "nuevo");
+    EXPECT_EQ(c.Lee(u"fuera"_s), "ajeno");
+
+    // Lo mismo al copiar y al renombrar encima de un enlace.
+    ASSERT_TRUE(QFile::link(c.Ruta(u"fuera"_s), c.Ruta(u"copiado"_s)));
+    ASSERT_TRUE(CopiaDeOtraCarpeta(c.Ruta(u"copiado"_s), "copia").Bien());
+    EXPECT_FALSE(QFileInfo(c.Ruta(u"copiado"_s)).isSymLink());
+    EXPECT_EQ(c.Lee(u"copiado"_s), "copia");
+    ASSERT_TRUE(QFile::link(c.Ruta(u"fuera"_s), c.Ruta(u"renombrado"_s)));
+    ASSERT_TRUE(RenombraEncima(c.Ruta(u"BASES.ZPK"_s), c.Ruta(u"renombrado"_s)).Bien());
+    EXPECT_FALSE(QFileInfo(c.Ruta(u"renombrado"_s)).isSymLink());
+    EXPECT_EQ(c.Lee(u"renombrado"_s), "nuevo");
     EXPECT_EQ(c.Lee(u"fuera"_s), "ajeno");
 }
 
@@ -120,6 +193,13 @@
               (QStringList{u"otro.txt"_s + vivo, u"otro.txt"_s + muerto, u"salida.txt"_s + vivo}));
     LimpiaTemporalesAbandonados(c.Ruta());
     EXPECT_EQ(Temporales(c), (QStringList{u"otro.txt"_s + vivo, u"salida.txt"_s + vivo}));
+
+    // Una copia limpia los de su destino, y solo esos, como cualquier guardado.
+    for (const QString& n : {u"salida.txt"_s, u"otro.txt"_s})
+        c.Escribe(n + muerto, "resto");
+    ASSERT_TRUE(CopiaDeOtraCarpeta(c.Ruta(u"otro.txt"_s), "copia").Bien());
+    EXPECT_EQ(Temporales(c), (QStringList{u"otro.txt"_s + vivo, u"salida.txt"_s + vivo,
+                                          u"salida.txt"_s + muerto}));
 }
 
 // Ninguna salida del usuario cae sobre los ficheros del programa, por enlace o con "..".
